The badge benchmarks ask the extension only about files that have a record, although a file manager also requests badges for files without one. Please measure the answer for files without a record too, together with the bare SQLite read of those same paths as its floor, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

BM_BadgeIdentifierForPath fills the store with recordCount records and then asks the extension about shuffledKeys(recordCount), which are the paths of those same records. Every timed call therefore finds a record, and BM_BareSqlitePointRead draws its keys from the same function. The extension, however, is asked through requestBadgeIdentifierForURL for whatever files the file manager shows, and those include files nobody has annotated. That answer probably takes a different way through the extension, since there is no status to turn into an identifier, so a regression confined to it would leave both figures untouched.

The choice of unrecorded paths matters. I could take badgePathOf for indexes from recordCount upwards, but such paths may gather in a few parts of the index, depending on how the index number is written into the path, and would then find their pages warmer than the recorded ones do. Appending a "~" to each recorded path keeps the spread and the shuffled order, and the probe ends close to where the recorded path sits. For example, a recorded path /docs/a.txt becomes /docs/a.txt~. Today only the first is ever asked about, and its answer is a badge identifier. The new benchmark asks about the second, which should get the empty answer. This relies on badgePathOf never producing a path that ends in "~", which still has to be checked, though it is unlikely for ordinary file names.

The miss needs its own floor. Comparing it with the bare read of recorded paths would mix two differences, the extension's overhead and the missing row. So both timed bodies take their keys as a parameter, and each gets two small benchmarks: one for recorded paths and one for unrecorded paths. For the bare read this also avoids a second copy of the code that opens the database and prepares the statement. The keys are bound with SQLITE_STATIC, so they must outlive the loop; a temporary vector passed by const reference lives until the call returns, which is long enough.

An Arg on the existing registrations would be shorter, but it would append the argument to the reported names, and anyone comparing results by name would lose the earlier series. With separate functions, BM_BadgeIdentifierForPath and BM_BareSqlitePointRead still report under the same names with the same keys. The only difference for them is that the keys are built before the session and the store instead of after, and all of that happens outside the timed loop.

I leave the hash lookup with recorded keys alone, because the floor is what tells how much of a miss is the extension's own cost. The comment at the top of the file should say that the answer and its floor are timed for files without a record as well. No test has to change. A useful check is that a benchmark run lists four point-read results, two for the extension and two for SQLite, and that badgeIdentifier gives an empty string for one of the "~" paths.

@@ -1,6 +1,7 @@
 // The extension's badge answer against its floor (a bare SQLite point read of the same key, in
 // a read transaction of its own, on the same store) and against an in-memory hash lookup of
 // the same keys, and the time from an app save in another process to the extension's badge set.
+// The answer and its floor are timed for files without a record as well.
 #include "Platform/Services.h"
 #include "Platform/base/RunLoop.h"
 #include "Platform/desktop/FinderSyncController.h"
@@ -33,22 +34,40 @@
     return keys;
 }
 
-void BM_BadgeIdentifierForPath(benchmark::State& state) {
+// Paths without a record, one beside each recorded path, so that their probes are spread over
+// the index as those of the recorded paths are.
+std::vector<std::string> shuffledUnrecordedKeys(std::size_t count) {
+    std::vector<std::string> keys = shuffledKeys(count);
+    for (std::string& key : keys) {
+        key += "~";
+    }
+    return keys;
+}
+
+void timeBadgeAnswers(benchmark::State& state, const std::vector<std::string>& keys) {
     AppSession session;
     bench::fillBadgeStore(recordCount);
     const auto extension = FinderSyncExtension::make();
-    const auto keys = shuffledKeys(recordCount);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(extension->badgeIdentifier(keys[next++ % keys.size()]));
     }
 }
+
+void BM_BadgeIdentifierForPath(benchmark::State& state) {
+    timeBadgeAnswers(state, shuffledKeys(recordCount));
+}
 BENCHMARK(BM_BadgeIdentifierForPath);
+
+void BM_BadgeIdentifierForUnrecordedPath(benchmark::State& state) {
+    timeBadgeAnswers(state, shuffledUnrecordedKeys(recordCount));
+}
+BENCHMARK(BM_BadgeIdentifierForUnrecordedPath);
 
 // What any answer that sees the latest commit pays: the engine's read transaction (its
 // locks) and one probe of the badge index, read as the extension's connection reads it
 // (mapped pages), with nothing of ours around it.
-void BM_BareSqlitePointRead(benchmark::State& state) {
+void timeBarePointReads(benchmark::State& state, const std::vector<std::string>& keys) {
     AppSession session;
     bench::fillBadgeStore(recordCount);
     sqlite3* db = nullptr;
@@ -65,7 +84,6 @@
         sqlite3_close_v2(db);
         return;
     }
-    const auto keys = shuffledKeys(recordCount);
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& key = keys[next++ % keys.size()];
@@ -79,7 +97,16 @@
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
 }
+
+void BM_BareSqlitePointRead(benchmark::State& state) {
+    timeBarePointReads(state, shuffledKeys(recordCount));
+}
 BENCHMARK(BM_BareSqlitePointRead);
+
+void BM_BareSqliteUnrecordedPointRead(benchmark::State& state) {
+    timeBarePointReads(state, shuffledUnrecordedKeys(recordCount));
+}
+BENCHMARK(BM_BareSqliteUnrecordedPointRead);
 
 void BM_HashMapLookup(benchmark::State& state) {
     std::unordered_map<std::string, std::string> badges;
